The menu tests compare whole menus by copying every item text into a new list of strings and building a second list of strings for the expected texts. All of that is thrown away as soon as the comparison passes, which is the normal case. Make the whole-menu comparisons work without building strings when the menu is right. Every menu checked today must still be checked item by item, in order and for its full length, with separators written as "-". A mismatch must still show what the menu holds, and should say where it goes wrong.

The whole-menu checks in these tests all go through `texts`, which walks a menu and pushes one `std::string` per item into a vector, writing a separator as "-". The result is compared with a `std::vector<std::string>` written out in the test. That reads well, but it does all of its work before anything is compared, and on a passing run nobody ever looks at the strings it made.

The cost per item is easy to count. A braced `std::vector<std::string>` first creates one string per literal in its initializer list and then copies each of them into the vector. `texts` then makes a third string for the same item. Its vector also starts empty without a reserve, so it reallocates as it grows. Many of the labels, such as "Save Sequence B To MIDI Type 0 File", are longer than the small buffer a standard library usually keeps inside a string, so those copies probably go to the heap.

The menu already owns its texts and the expected ones are string literals, so nothing needs to be copied to find out whether they agree. `IPopupMenu::item` has a const overload that returns a reference, and `std::string` compares directly with a `const char*`. I therefore want a fixture helper, `hasItems`, that takes the menu and a `std::initializer_list<const char*>` and compares the two in place, one position at a time.

I consider two smaller fixes and reject them. A reserve in `texts` removes the reallocations but keeps all three strings per item. Making the expected lists static vectors does not help either, because each list is compared once per run, so it would still be built once. Sharing one instrument between the tests would probably save more time than any of this, since each fixture owns its own `Velmora`. However, the tests change presets, channels and flags, so a shared instrument would carry state from one test into the next. I leave the fixture's ownership as it is.

The meaning of a match has to stay exactly what it is. Today a separator becomes "-" whatever its text is, and any other item contributes its own text. A small predicate, `reads`, keeps that rule: for a separator it asks whether the expected literal is "-", using `std::strcmp`, and otherwise it compares `item.text` with the literal. I compare the `std::string` itself and not its `c_str()`, so the full stored length still counts, as it does in the vector comparison.

Length matters as much as content, because vector equality also fails when one side is longer. The loop runs over the expected texts, so it must check that the menu still has an item at position `i` before it calls `item(i)`, which indexes its vector without a bounds check. After the loop, any item left in the menu is also a failure. With both checks, a menu that is a prefix of the expected list fails, and so does a menu with an extra item at the end.

The failure output is the one thing the vectors did well, since `EXPECT_EQ` prints both of them. I return a `::testing::AssertionResult` so that the message can say which position differs and which text was expected there. On that path only, I call `texts` and print the menu through `::testing::PrintToString`. The expected list also still appears, because `EXPECT_TRUE` prints the expression it was given. `texts` therefore stays, but its comment has to change, because its result is no longer what the tests compare.

The preset menu makes a good example. It has four items, "00 - 15" to "48 - 63". Under the present lines, a passing check creates four strings in the initializer list, four in the expected vector and four in `texts`, which makes twelve in all. Under the new lines the same check does four comparisons against the strings in the menu, creates no string and returns `AssertionSuccess()`.

Now suppose the last label of that menu read "48 - 64". Today the assertion prints two lists of four and leaves the reader to find the difference. With `hasItems`, the first three positions match and position 3 does not, so the message says that item 3 should read "48 - 63" and then lists the four texts the menu holds. If the menu had only three quarters, the message would say that the menu ends before item 3. In both cases the test fails, as it does now.

The severity of each assertion has to carry over too. The preset check is an `ASSERT_EQ`, and the lines after it dereference the submenus of items 0 to 3, so it becomes `ASSERT_TRUE` and still stops the test when the menu has the wrong shape. The other checks are `EXPECT_EQ` and become `EXPECT_TRUE`, so the rest of those tests still runs after a mismatch.

In the options test, the expected list currently sits in a local named `expected`, and the comparison follows a comment that explains the indexes. I put the list straight into the `hasItems` call at the point where the local is declared. The comment still follows the list it refers to, and the separate comparison line is no longer needed. The check still runs before anything in the test is chosen from the menu. The braces sit inside the parentheses of the `hasItems` call, so the preprocessor passes the whole call to `EXPECT_TRUE` as one argument, despite the commas in the list.

I do not expect a dramatic change in the suite's total time, because setting up an instrument probably dominates it. The gain is that a passing comparison no longer allocates anything for its texts. No new test case is needed to pin this down, because the existing menu checks exercise the matching path with separators, with long labels and with a submenu. What I do want to confirm by hand is the failure path: temporarily altering, dropping and adding one expected text should give each of the three messages.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,8 +33,8 @@
     }
     ~Menus() override { synth->SetEditorDelegate(nullptr); }
 
-    // Flattens a menu into its item texts, writing a separator as "-". A whole menu can then be
-    // compared with one vector literal, and the indexes used below can be read off that literal.
+    // Flattens a menu into its item texts, writing a separator as "-". This copies every text, so
+    // only the failure messages of hasItems use it.
     static std::vector<std::string> texts(const IPopupMenu& menu)
     {
         std::vector<std::string> out;
@@ -41,6 +43,33 @@
         return out;
     }
 
+    // Whether an item reads as the given text; a separator reads as "-".
+    static bool reads(const IPopupMenu::Item& item, const char* text)
+    {
+        return item.separator ? std::strcmp(text, "-") == 0 : item.text == text;
+    }
+
+    // Compares a whole menu with one list of texts, in place: no string is built unless they
+    // differ. The indexes used below can be read off that list.
+    static ::testing::AssertionResult hasItems(const IPopupMenu& menu, std::initializer_list<const char*> expected)
+    {
+        int i = 0;
+        for (const char* text : expected)
+        {
+            if (i >= menu.numItems())
+                return ::testing::AssertionFailure() << "the menu ends before item " << i << ", \"" << text
+                                                     << "\"; it holds " << ::testing::PrintToString(texts(menu));
+            if (!reads(menu.item(i), text))
+                return ::testing::AssertionFailure() << "item " << i << " should read \"" << text
+                                                     << "\"; the menu holds " << ::testing::PrintToString(texts(menu));
+            ++i;
+        }
+        if (i < menu.numItems())
+            return ::testing::AssertionFailure() << "the menu should end after " << i << " items; it holds "
+                                                 << ::testing::PrintToString(texts(menu));
+        return ::testing::AssertionSuccess();
+    }
+
     MessageLog log;
     std::unique_ptr<Velmora> synth;
 };
@@ -50,23 +79,22 @@
 {
     IPopupMenu menu;
     synth->createOptionsMenu(menu);
-    const std::vector<std::string> expected = {
+    EXPECT_TRUE(hasItems(menu, {
         "Copy Preset", "Paste Preset", "Init Preset", "-", "Load Preset", "Save Preset", "Load Bank", "Save Bank", "-",
         "Select Startup Bank", "Load Startup Bank", "Unselect Startup Bank", "-", "Default Path for Preset Files...",
         "Show Configuration At Startup", "Receive Parameter CCs", "Don't Ask To Commit", "Global MIDI Settings...",
         "Reload Configuration", "Save Configuration", "-", "Window Size", "Save Window Size", "-", "Go Online..."
-    };
+    }));
     // From the expected list: 1 is Paste Preset, 10 and 11 are the startup-bank load and unselect,
     // 16 is Don't Ask To Commit, and 17, 21 and 24 are the MIDI, window size and online items
     // whose submenus are used below.
-    EXPECT_EQ(texts(menu), expected);
     EXPECT_FALSE(menu.item(1).enabled) << "nothing copied yet";
     EXPECT_FALSE(menu.item(10).enabled) << "no startup bank";
     EXPECT_FALSE(menu.item(11).enabled);
     // The global MIDI submenu's check marks must mirror the instrument's current flags, whatever
     // their defaults are.
     const IPopupMenu& midi = *menu.item(17).submenu;
-    EXPECT_EQ(texts(midi), (std::vector<std::string> { "MIDI Thru", "Ignore Program Change" }));
+    EXPECT_TRUE(hasItems(midi, { "MIDI Thru", "Ignore Program Change" }));
     EXPECT_EQ(midi.item(0).checked, synth->isMidiThru());
     EXPECT_EQ(midi.item(1).checked, synth->isIgnoreProgramChange());
 
@@ -101,10 +129,9 @@
 {
     IPopupMenu menu;
     synth->createSizeMenu(menu);
-    EXPECT_EQ(texts(menu), (std::vector<std::string> { "Set Windows Size to 50%", "Set Windows Size to 75%",
-                                                        "Set Windows Size to 100%", "Set Windows Size to 200%",
-                                                        "Set Windows Size to 400%", "Set Windows Size to 800%", "-",
-                                                        "Save Window Size" }));
+    EXPECT_TRUE(hasItems(menu, { "Set Windows Size to 50%", "Set Windows Size to 75%", "Set Windows Size to 100%",
+                                 "Set Windows Size to 200%", "Set Windows Size to 400%", "Set Windows Size to 800%",
+                                 "-", "Save Window Size" }));
     // Item 5 resizes the editor to a scale of 2.0, as seen by the log. Item 7 is Save Window Size,
     // which reports the settings file in a message box.
     synth->onSizeMenuSelection(5);
@@ -123,7 +150,7 @@
     IPopupMenu menu;
     synth->createPresetMenu(menu);
     // The 64 presets are split into four submenus of 16, with the range written in each label.
-    ASSERT_EQ(texts(menu), (std::vector<std::string> { "00 - 15", "16 - 31", "32 - 47", "48 - 63" }));
+    ASSERT_TRUE(hasItems(menu, { "00 - 15", "16 - 31", "32 - 47", "48 - 63" }));
     for (int s = 0; s < 4; ++s)
         EXPECT_EQ(menu.item(s).submenu->numItems(), 16);
     // Preset 0 is current after reset, so it carries the check mark.
@@ -179,12 +206,11 @@
 {
     IPopupMenu menu;
     synth->createProgramButtonMenu(menu);
-    EXPECT_EQ(texts(menu),
-              (std::vector<std::string> { "Record/Store Program...", "Init Program", "-", "Load Program SysEx File",
-                                          "Save Program SysEx File", "Load Program Bank SysEx File",
-                                          "Save Program Bank SysEx File", "Additionally Save Enhanced Program Data", "-",
-                                          "Restore Factory Program", "Restore All Factory Programs", "-",
-                                          "Default Path For Program Files..." }));
+    EXPECT_TRUE(hasItems(menu, { "Record/Store Program...", "Init Program", "-", "Load Program SysEx File",
+                                 "Save Program SysEx File", "Load Program Bank SysEx File",
+                                 "Save Program Bank SysEx File", "Additionally Save Enhanced Program Data", "-",
+                                 "Restore Factory Program", "Restore All Factory Programs", "-",
+                                 "Default Path For Program Files..." }));
     // Item 7 is the Additionally Save Enhanced Program Data toggle. Its check mark reflects the
     // flag, and choosing it flips the flag.
     EXPECT_EQ(menu.item(7).checked, synth->isSaveEnhancedPrgs());
@@ -207,10 +233,9 @@
     // `true` selects Sequence B. Items 1 to 3 (both saves and Clear) need events, so with an empty
     // sequence they are disabled.
     synth->createSequenceMenu(menu, true);
-    EXPECT_EQ(texts(menu), (std::vector<std::string> { "Load Sequence B From MIDI File",
-                                                        "Save Sequence B To MIDI Type 0 File",
-                                                        "Save Sequence B To MIDI Type 1 File", "Clear Sequence B", "-",
-                                                        "Default Path For Sequence Files..." }));
+    EXPECT_TRUE(hasItems(menu, { "Load Sequence B From MIDI File", "Save Sequence B To MIDI Type 0 File",
+                                 "Save Sequence B To MIDI Type 1 File", "Clear Sequence B", "-",
+                                 "Default Path For Sequence Files..." }));
     for (int i = 1; i <= 3; ++i)
         EXPECT_FALSE(menu.item(i).enabled) << i;
     IMidiMsg note = midiMessage(0, 0x90, 60, 100);
